TSignReportSource spells out some of its rules more than once. The narrow face and its four-thirds size are assigned in two branches of the signing window's font rule. Making a template the current one and putting the previous one back is spread over two methods, with the same check for a missing template manager at each step. Anyone changing one of these rules has to find the other copies. Please simplify this so that each of these rules is stated in one place. Fonts, the current template and cancellation must behave exactly as they do today.

SignContentFont has four branches after the NarrowContent check, but only two real outcomes for the size rule: scaled up for "Arial Narrow", or the plain body height. The printing branch and the narrowType branch both assign narrowFace and both contain height * 4 / 3. The branch for draw types 3 and 5 and the final else both assign height. A change to the narrow scaling therefore has to be made twice, and a missed copy would make print and screen differ without any compile error.

The second repetition concerns m_templates->Current. Open remembers the current template behind a null check, layOut sets the new one behind another, and the EAbort handler in Open restores the old one behind a third. The set and the restore belong together, yet they sit in different methods. To see that the handler undoes something, a reader has to go into layOut and find the assignment there.

For the font I group by outcome. An object is narrow when printing is true, or when its data type is 4 or 5 and its draw type is neither 3 nor 5. That one branch sets the face and picks the factor, where 7 / 6 applies only when reading is true and printing is false. Everything else gets the body height, and the body face is assigned unless the draw type is 3 or 5. The printing test has to stand outside the draw type test in the condition, because printing overrides the draw types that otherwise keep their face. The !printing in the size expression is just as necessary, because the present printing branch ignores reading.

Three inputs show that the result holds. With a pixel height of 18, data type 4, draw type 0, reading true and printing false, the present code reaches the narrowType branch and gives "Arial Narrow" at 21; the new condition is true through narrowType and also gives 21. With the same values but draw type 3 and printing true, the present code takes the first branch and gives "Arial Narrow" at 24. The new condition is true through printing, and the size expression falls to 4 / 3, so it is 24 again. With draw type 3 and printing false, both versions leave the name alone and set the size to 18.

For the current template I use a small function in the unnamed namespace, ExchangeCurrentTemplate, which sets a node and returns the one that was current before. It holds the null check and the const_cast, so Open calls it once before the try and once in the handler, and layOut goes straight to the preparation step. A private method would do as well, but it would need a declaration in the header for something that uses no other member. A guard object that restores in its destructor is a worse fit, because the restore must happen for EAbort only, and the guard would need to be told which way the call ended.

Moving the assignment from layOut to just before the try does not change what a caller can observe. In layOut it is the very first action, ahead of Prepare and SelectConnection, so those still run with the new template as the current one. Nothing between the exchange and the try can throw. An error other than EAbort still passes the handler by and leaves the new template current, and so does a nullptr result. Without a manager the function returns nullptr and changes nothing, in both calls.

The comment in the handler says that the previous template stays the current one. That is slightly off, since it is replaced and then put back, so I word it as becoming current again. The header comment of the class is not affected, because Open keeps its signature and its promise of EAbort on a cancelled picker.

Tests should pin down the parts that a regrouping could break. For the font, these are printing with draw type 3, reading together with printing, and data type 5 with draw type 5 on screen. For the templates, they are a cancelled picker that puts the previous node back, a cancelled picker without a manager, and a report that opens normally and leaves its own node current. The font rule is local to this source, so it probably has to be exercised through the report's content display event.

@@ -16,6 +16,17 @@
 namespace
 {
 
+// Makes node the manager's current template and returns the one that was
+// current before; without a manager it does nothing and returns nullptr.
+TTemplateNode* ExchangeCurrentTemplate(TTemplateManager* templates, const TTemplateNode* node)
+{
+    if (!templates)
+        return nullptr;
+    TTemplateNode* const before = templates->Current;
+    templates->Current = const_cast<TTemplateNode*>(node);
+    return before;
+}
+
 // The signing window's narrow content: unlike the report window, draw types
 // 3 and 5 keep the object's face and draw type 2 is sized as plain content.
 void SignContentFont(
@@ -23,19 +34,16 @@
 {
     if (!config.NarrowContent)
         return;
-    const QString narrowFace = QStringLiteral("Arial Narrow");
     const int height = config.BodyFont.PixelHeight();
     const bool narrowType = dataType == 4 || dataType == 5;
-    if (printing) {
-        font.Name = narrowFace;
-        font.Size = height * 4 / 3;
-    } else if (drawType == 3 || drawType == 5) {
-        font.Size = height;
-    } else if (narrowType) {
-        font.Name = narrowFace;
-        font.Size = reading ? height * 7 / 6 : height * 4 / 3;
+    const bool keepsFace = drawType == 3 || drawType == 5;
+    // A print job narrows every object, whatever its data and draw type.
+    if (printing || (narrowType && !keepsFace)) {
+        font.Name = QStringLiteral("Arial Narrow");
+        font.Size = reading && !printing ? height * 7 / 6 : height * 4 / 3;
     } else {
-        font.Name = config.BodyFont.Name;
+        if (!keepsFace)
+            font.Name = config.BodyFont.Name;
         font.Size = height;
     }
 }
@@ -64,22 +72,19 @@
 
 std::unique_ptr<IReportRenderer> TSignReportSource::Open(const TTemplateNode& node, bool fillZero)
 {
-    TTemplateNode* const shown = m_templates ? m_templates->Current : nullptr;
+    TTemplateNode* const shown = ExchangeCurrentTemplate(m_templates, &node);
     try {
         return layOut(node, fillZero);
     } catch (const EAbort&) {
         // A tender picker of the form was cancelled: the template shown
-        // before stays the current one.
-        if (m_templates)
-            m_templates->Current = shown;
+        // before becomes the current one again.
+        ExchangeCurrentTemplate(m_templates, shown);
         throw;
     }
 }
 
 std::unique_ptr<IReportRenderer> TSignReportSource::layOut(const TTemplateNode& node, bool fillZero)
 {
-    if (m_templates)
-        m_templates->Current = const_cast<TTemplateNode*>(&node);
     if (node.DataPrepare != 0)
         m_prepare->Prepare(node.DataPrepare);
     if (!m_connection->SelectConnection(node))
